The dialog manager tests drive almost everything through keystrokes. Programs also ask it directly for the next tab stop or group member, write numbers into controls, change the default id, send WM_NEXTDLGCTL, close a dialog, hide a modeless one with EndDialog, or return a message result, and the tests should pin those documented behaviours too. The key table also works with one fixed set of disabled controls, so Tab passing over a disabled tab stop and arrows reaching the end of a fully enabled radio group go unchecked. Please cover these cases and keep the existing checks.

The key table says what a simulated key does to a window full of controls: which control has the focus afterwards, which command the parent hears, and which button is checked. That is a good way to test IsDialogMessageW, but it observes the functions underneath only through a key press. The dialog manager's header also declares GetNextDlgTabItem, GetNextDlgGroupItem and SetDlgItemInt as functions that a program calls itself. It documents what the default dialog procedure does with WM_CLOSE, DM_GETDEFID and WM_NEXTDLGCTL as well.

The second limit is in the table itself. Its starting state consists of the radio check on 13, an unchecked box 16, an empty edit 12 and the focus. Which controls are disabled is not part of a case. The comment above the cases says that Down from 14 meets the disabled 15 and wraps to 13, so every arrow case runs with the end of the group out of reach.

Concretely, the present table expects Down from 14 to give 13, and Up from 13 to give 14. An implementation that never reached 15 at all, enabled or not, would satisfy both rows. With 15 enabled, the same two keys must give 15 in both directions, together with a BN_CLICKED command from 15 and a check on it. Only the second pair of rows distinguishes skipping a disabled button from losing the last member of the group.

I make the disabled controls part of each case, as a last field that defaults to 15 alone. The existing rows then need no change and keep their meaning, and a new row can say that nothing is disabled or that 16 is disabled too. The alternative is a separate test for each state, but that would repeat the loop and its checks for the sake of three rows.

Because a row can now change the enabled state, the loop has to put it back before the next row. The fixture gets one helper for this, SetStates, which first enables and shows all nine controls and then disables and hides the listed ones. It runs before SetFocus, since a control that the previous row disabled has to be enabled again before it can take the focus.

Showing a control again needs some care. The tab order is the order of the sibling windows, so a call that raised a control while showing it would silently change the expected results of later rows. The helper therefore shows controls through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which states that requirement in the call itself. Hiding does not have this problem, so plain ShowWindow is enough there.

For the two query functions I write one table with the function as a field, because the inputs are the same: a starting control, a direction and an expected answer. The tab rows cover wrapping in both directions, a start from a control that is no tab stop, and passing over disabled and hidden stops. For example, from 13 with 16 hidden the answer must be 17, and back from 12 with IDCANCEL hidden it must be IDOK.

The group rows cover the wrap inside the radio buttons, a hidden button in the middle, and the boundary to the next group: from 17 the next member is 16, not the OK button. I leave out two situations on purpose. One is a group with a single usable member, and the other is the run of controls before the first WS_GROUP. The header does not settle what the answer is there, and a test should not invent a rule. The focus is checked after each query as well, since a query that moved it would be a real fault.

Reading numbers is already covered by a table that ends with the translated flag. Writing them is the other half of the same contract, so the new test writes a value, compares the text and reads it back with the same sign. The useful pair is the bit pattern of -5: written as signed it must appear as -5, and written as unsigned as 4294967291. A single positive number would not notice a sign argument that is ignored.

The default procedure needs a real dialog, since the pane of the key tests has DefWindowProcW behind it. I add a small modeless dialog with an edit and three push buttons, whose procedure acts on almost nothing. Its commands go into the same g_commands vector. For that I take the recording condition out of RecordingParent into RecordClick, so that the plain window and the dialog agree on what counts as a click.

With the edit focused, the dialog must answer DM_GETDEFID with IDOK in the low word and DC_HASDEFID in the high word. After DM_SETDEFID names the Apply button, Enter must produce exactly one command, with Apply's id 1005. Changing the id back to IDOK and pressing Enter again shows that the first result does not stick. I check the id and the press, but not the look of the buttons straight after DM_SETDEFID, because the header does not promise when that changes.

WM_NEXTDLGCTL has two forms, and both are worth a step: with lParam FALSE, wParam gives the direction, and with lParam TRUE it is the handle of the control. The walk goes forward twice, back once, then to Cancel by handle, and finally round to the edit. No command may be heard on the way, since moving the focus to a push button is not pressing it.

WM_CLOSE is documented as IDCANCEL, but the header does not say whether the command is sent or posted. The test therefore pumps before it looks at the vector, which accepts either, and then expects one command and a dialog that still exists. EndDialog on a modeless dialog is documented to only hide it, so I check that the window and its text survive and that it can be shown again.

The last test concerns DWLP_MSGRESULT. The procedure stores 1234 for two private messages, but returns TRUE only for one of them. The first must give 1234 and the second 0, because a message that the procedure declines goes on to the defaults, whatever was stored. These expectations follow the documented Windows behaviour and the header, so a failure in any of them would point at the dialog manager, not at a choice made in the tests.

@@ -5,7 +5,8 @@
  * answerer. Keyboard tests put simulated keys through KeysThrough, and window or dialog procedures
  * record the resulting clicks in file-level vectors. Those vectors outlive a single test, so they
  * are cleared before the keys under test are sent. Many checks are tables of cases run in a loop,
- * where each case sets up its own starting state.
+ * where each case sets up its own starting state. What programs ask of the dialog manager without a
+ * key (the next item, numbers in controls, the messages of the default procedure) is called directly.
  */
 #include "DialogTest.h"
 
@@ -188,7 +189,7 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
-// A parent that is no dialog: its commands are recorded.
+// A command heard by a parent under test, be it a plain window or a dialog.
 struct Command {
     UINT id;
     // The handle of the control that sent the command, or 0 when no control did, as for Escape.
@@ -196,11 +197,16 @@
 };
 std::vector<Command> g_commands;
 
-LRESULT CALLBACK RecordingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+void RecordClick(UINT message, WPARAM wParam, LPARAM lParam) {
     // BN_CLICKED is 0, so this also lets through the IDCANCEL command that Escape produces. Edit
     // notifications such as EN_CHANGE have a nonzero high word and are left out.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
         g_commands.push_back({LOWORD(wParam), lParam});
+}
+
+// A parent that is no dialog: its commands are recorded.
+LRESULT CALLBACK RecordingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordClick(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -261,6 +267,22 @@
         DialogTest::TearDown();
     }
     void Keys(const std::vector<int>& keys) { KeysThrough(pane_, keys); }
+    // Leaves exactly the listed controls disabled and hidden, whatever an earlier case did.
+    void SetStates(const std::vector<int>& disabled, const std::vector<int>& hidden) {
+        const int controls[] = {11, 12, 13, 14, 15, 16, 17, IDOK, IDCANCEL};
+        for (int id : controls) {
+            HWND control = GetDlgItem(pane_, id);
+            EnableWindow(control, TRUE);
+            // The order of the siblings is the tab order, so a control must be shown in its place
+            // and not brought to the top.
+            SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
+        for (int id : disabled)
+            EnableWindow(GetDlgItem(pane_, id), FALSE);
+        for (int id : hidden)
+            ShowWindow(GetDlgItem(pane_, id), SW_HIDE);
+    }
     HWND pane_ = nullptr;
 };
 
@@ -273,17 +295,22 @@
         int command;             // the BN_CLICKED command the parent hears, 0: none
         bool commandHasButton;   // its lParam is the button
         int checked;             // a radio or check box checked afterwards, 0: none asked
-    };
-    // The group cases follow from the styles in SetUp. Down from 14 meets the disabled 15 and
+        std::vector<int> disabled = {15};  // the controls disabled before the keys
+    };
+    // The group cases follow from the styles in SetUp. Unless a case lists other disabled controls,
+    // 15 is the only one, as SetUp makes it. Down from 14 then meets the disabled 15 and
     // wraps to 13; Up from 13 wraps to 15, skips it and lands on 14. Tab from IDCANCEL wraps past
     // label 11, which is no tab stop, to edit 12.
     const Case cases[] = {
         {"Tab goes to the next tab stop", 12, {VK_TAB}, 13, 0, false, 0},
         {"Shift+Tab goes back", 13, {VK_SHIFT, VK_TAB}, 12, 0, false, 0},
         {"Tab wraps round from the last tab stop", IDCANCEL, {VK_TAB}, 12, 0, false, 0},
+        {"Tab passes over a disabled tab stop", 13, {VK_TAB}, 17, 0, false, 0, {15, 16}},
         {"Down moves in the radio group and checks", 13, {VK_DOWN}, 14, 14, true, 14},
         {"Down skips a disabled button and wraps to the group's start", 14, {VK_DOWN}, 13, 13, true, 13},
         {"Up wraps backwards", 13, {VK_UP}, 14, 14, true, 14},
+        {"Down reaches the group's last button when it is enabled", 14, {VK_DOWN}, 15, 15, true, 15, {}},
+        {"Up wraps to the group's last button when it is enabled", 13, {VK_UP}, 15, 15, true, 15, {}},
         {"Enter in an edit presses the default button", 12, {VK_RETURN}, 12, IDOK, true, 0},
         {"Enter on a push button presses it", IDCANCEL, {VK_RETURN}, IDCANCEL, IDCANCEL, true, 0},
         {"Enter goes to an edit that wants it", 17, {VK_RETURN}, 17, 0, false, 0},
@@ -295,8 +322,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same state, since earlier ones may have moved the radio check,
-        // ticked the box or typed into the edit.
+        // Nothing is taken over from earlier cases, which may have moved the radio check, ticked
+        // the box, typed into the edit or disabled other controls. The states come before the
+        // focus, because a control has to be enabled to take it.
+        SetStates(c.disabled, {});
         CheckRadioButton(pane_, 13, 15, 13);
         CheckDlgButton(pane_, 16, BST_UNCHECKED);
         SetDlgItemTextW(pane_, 12, L"");
@@ -323,6 +352,50 @@
     EXPECT_EQ(Text(pane_, 12), L"b");
 }
 
+// The questions behind Tab and the arrow keys, asked directly. They name a control and leave the
+// focus where it is.
+TEST_F(KeyTest, NextItemsGoRoundTheTabStopsAndStayWithinTheGroup) {
+    struct Case {
+        const char* name;
+        HWND (*next)(HWND, HWND, BOOL);
+        int from;
+        BOOL previous;
+        int expected;
+        std::vector<int> disabled = {15};
+        std::vector<int> hidden = {};
+    };
+    // The tab stops are 12, 13, 16, 17, IDOK and IDCANCEL; the groups asked about are 13 to 15 and
+    // 16 to 17.
+    const Case cases[] = {
+        {"the next tab stop", &GetNextDlgTabItem, 12, FALSE, 13},
+        {"round from the last tab stop", &GetNextDlgTabItem, IDCANCEL, FALSE, 12},
+        {"round from the first tab stop", &GetNextDlgTabItem, 12, TRUE, IDCANCEL},
+        {"from a control that is no tab stop", &GetNextDlgTabItem, 14, FALSE, 16},
+        {"back past controls that are no tab stops", &GetNextDlgTabItem, 16, TRUE, 13},
+        {"over a disabled tab stop", &GetNextDlgTabItem, 13, FALSE, 17, {15, 16}},
+        {"back over a disabled tab stop", &GetNextDlgTabItem, 17, TRUE, 13, {15, 16}},
+        {"over a hidden tab stop", &GetNextDlgTabItem, 13, FALSE, 17, {15}, {16}},
+        {"round to the last visible tab stop", &GetNextDlgTabItem, 12, TRUE, IDOK, {15}, {IDCANCEL}},
+        {"the next in the group", &GetNextDlgGroupItem, 13, FALSE, 14},
+        {"round over the disabled end of the group", &GetNextDlgGroupItem, 14, FALSE, 13},
+        {"back over the disabled end of the group", &GetNextDlgGroupItem, 13, TRUE, 14},
+        {"the enabled end of the group", &GetNextDlgGroupItem, 14, FALSE, 15, {}},
+        {"over a hidden button in the group", &GetNextDlgGroupItem, 13, FALSE, 15, {}, {14}},
+        {"back over a hidden button in the group", &GetNextDlgGroupItem, 15, TRUE, 13, {}, {14}},
+        {"within the second group", &GetNextDlgGroupItem, 16, FALSE, 17},
+        {"not on into the group after it", &GetNextDlgGroupItem, 17, FALSE, 16},
+    };
+    // No case disables or hides 12, so it can keep the focus throughout.
+    SetFocus(GetDlgItem(pane_, 12));
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStates(c.disabled, c.hidden);
+        EXPECT_EQ(GetDlgCtrlID(c.next(pane_, GetDlgItem(pane_, c.from), c.previous)), c.expected);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 12);
+    }
+}
+
 TEST_F(KeyTest, DialogNumbersReadWholeOrNotAtAll) {
     struct Case {
         const wchar_t* text;
@@ -345,6 +418,30 @@
         BOOL translated = !c.translated;
         EXPECT_EQ(GetDlgItemInt(pane_, 12, &translated, c.isSigned), c.value) << c.text;
         EXPECT_EQ(translated, c.translated) << c.text;
+    }
+}
+
+TEST_F(KeyTest, DialogNumbersAreWrittenSoThatTheyReadBack) {
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        const wchar_t* text;
+    };
+    // The same bits are written twice, as -5 and as the large number they are without a sign.
+    const Case cases[] = {
+        {0, FALSE, L"0"},
+        {42, TRUE, L"42"},
+        {static_cast<UINT>(-5), TRUE, L"-5"},
+        {static_cast<UINT>(-5), FALSE, L"4294967291"},
+        {2147483647u, TRUE, L"2147483647"},
+        {4294967295u, FALSE, L"4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetDlgItemInt(pane_, 12, c.value, c.isSigned)) << c.text;
+        EXPECT_EQ(Text(pane_, 12), c.text);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(pane_, 12, &translated, c.isSigned), c.value) << c.text;
+        EXPECT_TRUE(translated) << c.text;
     }
 }
 
@@ -500,5 +597,121 @@
     ExpectPictures("made the default id");
 }
 
+// --- The default dialog procedure ---
+
+// Two private messages for which DefaultsProc stores a result; it takes only the first.
+constexpr UINT kTaken = WM_USER + 100, kDeclined = WM_USER + 101;
+
+// The edit and the Apply button have the ids kNameEdit and kApply.
+const char kDefaultsDialog[] = R"(
+100 DIALOGEX 10, 10, 220, 60
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+CAPTION "Defaults"
+FONT 8, "MS Shell Dlg", 400, 0, 0x1
+BEGIN
+    EDITTEXT        1001, 10, 10, 80, 14
+    PUSHBUTTON      "Apply", 1005, 10, 40, 50, 14
+    DEFPUSHBUTTON   "OK", IDOK, 70, 40, 50, 14
+    PUSHBUTTON      "Cancel", IDCANCEL, 130, 40, 50, 14
+END
+)";
+
+// Records the commands and otherwise leaves the dialog to its defaults.
+INT_PTR CALLBACK DefaultsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordClick(message, wParam, lParam);
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case kTaken:
+    case kDeclined:
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1234);
+        return message == kTaken;
+    default:
+        return FALSE;
+    }
+}
+
+class DefaultDialogProcedure : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        Compile(kDefaultsDialog);
+        dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), owner_, &DefaultsProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+        ShowWindow(dialog_, SW_SHOW);
+        Pump();
+        g_commands.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(dialog_);
+        DialogTest::TearDown();
+    }
+    DWORD_PTR DefaultId() const { return static_cast<DWORD_PTR>(SendMessageW(dialog_, DM_GETDEFID, 0, 0)); }
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(DefaultDialogProcedure, EnterPressesTheButtonOfTheDefaultId) {
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit);
+    // The template's DEFPUSHBUTTON gives the first default id.
+    EXPECT_EQ(LOWORD(DefaultId()), IDOK);
+    EXPECT_EQ(HIWORD(DefaultId()), DC_HASDEFID);
+    // Back to OK at the end, so that the first change is seen not to stick.
+    for (int id : {kApply, static_cast<int>(IDOK)}) {
+        SCOPED_TRACE(id);
+        SendMessageW(dialog_, DM_SETDEFID, id, 0);
+        EXPECT_EQ(LOWORD(DefaultId()), id);
+        g_commands.clear();
+        KeysThrough(dialog_, {VK_RETURN});
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].id, static_cast<UINT>(id));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit);
+    }
+}
+
+TEST_F(DefaultDialogProcedure, NextDlgCtlMovesTheFocusByDirectionOrHandle) {
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit);
+    // With lParam FALSE, wParam is the direction: 0 for the next tab stop, otherwise the previous.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kApply);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kApply);
+    // With lParam TRUE, wParam is the control itself.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDCANCEL)), TRUE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit) << "round from the last tab stop";
+    Pump();
+    EXPECT_TRUE(g_commands.empty()) << "a button that takes the focus is not pressed";
+}
+
+TEST_F(DefaultDialogProcedure, CloseIsHeardAsCancelAndDestroysNothing) {
+    SendMessageW(dialog_, WM_CLOSE, 0, 0);
+    // The command may be sent or posted; after pumping it has arrived either way.
+    Pump();
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, static_cast<UINT>(IDCANCEL));
+    EXPECT_TRUE(IsWindow(dialog_));
+}
+
+TEST_F(DefaultDialogProcedure, EndDialogOnlyHidesAModelessDialog) {
+    SetDlgItemTextW(dialog_, kNameEdit, L"kept");
+    ASSERT_TRUE(IsWindowVisible(dialog_));
+    EndDialog(dialog_, 42);
+    Pump();
+    ASSERT_TRUE(IsWindow(dialog_));
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_EQ(Text(dialog_, kNameEdit), L"kept");
+    ShowWindow(dialog_, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+}
+
+TEST_F(DefaultDialogProcedure, StoredResultCountsOnlyForAMessageTheProcedureTakes) {
+    EXPECT_EQ(SendMessageW(dialog_, kTaken, 0, 0), 1234);
+    // The procedure stored the same result but returned FALSE, so the defaults answer.
+    EXPECT_EQ(SendMessageW(dialog_, kDeclined, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace dialogs_test
